When the rig set-up in the guitar tests fails, the run tells us very little. A failed check inside `Build` ends only `Build`, so the test body carries on with a null `guitar` and crashes, and a missing guitar node crashes even earlier. Pose mismatches print parent addresses, and a wrong shop model prints two lists of nine booleans.

A broken set-up should end the test with a message saying which part is missing and what the engine logged. Parent, pose and shop model mismatches should name what was found and what was expected. Existing checks must stay as strict.

The weak point is how `Build` in `GuitarTest` reports a failure. It uses `ASSERT_NE` on `rig` and on `guitar`, and a fatal GoogleTest assertion only returns from the function that contains it. The three guitar tests call `Build(3, 2)`, `Build(9, 0)` and `Build(2, 1)` as plain statements, so each of them goes on to its next line whatever happened inside.

The phase test shows the consequence most directly. Suppose `Instantiate("GuitarRig")` returns null. `Build` records the failure on `rig` and returns before `guitar` is assigned. The test then steps one frame and evaluates `guitar->GetNode().Parent()->Name()` through a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same process and buries the one useful line.

There is also a crash inside `Build` itself. The expression `rig->Find("Model/Guitar")->GetComponent<CharacterGuitar>()` dereferences the result of `Find`, and `Find` returns null for a missing path. The check on `guitar` that follows can only catch a node without the component, never a missing node. `body` and `hand` are not checked at all, so a wrong path there shows up later as a parent comparison against null, far from its cause.

The natural remedy for the callers is `ASSERT_NO_FATAL_FAILURE(Build(...))`. It ends the test when `Build` fails fatally and leaves the original failure in the report. I considered making `Build` return a bool, but then every test would need its own assertion on that value and a caller could still forget it. Testing `HasFatalFailure()` after each call would do the same job in more words.

`LoadSettings` has the same problem one level down. The shared fixture asserts in it that the settings loaded without faults, and that assertion is fatal only inside `LoadSettings`. Today `Build` would go on and construct a rig on top of settings that did not load. Wrapping this call in the same macro stops `Build` there, and the wrapper in the test then stops the test, so a settings fault is not followed by unrelated failures.

The template file is written through a temporary `std::ofstream` whose state nobody reads. If the temporary folder is full or not writable, the first visible symptom would be a complaint about the template, probably that it is missing or malformed. I want a named stream that is closed explicitly and then checked with `good()`. Closing matters for two reasons: a buffered write can fail only at that point, and the library must read a complete file afterwards. The failure message carries the full path.

For the nodes, each lookup gets its own fatal check right after it, with the missing path in the message. With a misspelled guitar path, the present code crashes inside `Build`. The new code reports that the rig has no node Model/Guitar and stops. The order of the lookups stays as it is, so a valid rig fills `body`, `hand` and `guitar` with the same pointers as before.

The engine's own explanation is lost today. `TestRuntime` installs a log sink that stores messages in `t.logs` instead of printing them, while `Instantiate` reports its reason through the log when it returns null. `CheckTemplate` already turns data errors into test failures, but a fault met only during instantiation stays hidden. I therefore append the captured log to the set-up messages, and I say explicitly when it is empty, so that silence is not mistaken for a missing feature.

I do not want to assert that the log is empty. The engine may log harmless lines during set-up, and I have no basis for forbidding them, so such a check could fail on a working program. Using the log only as message text keeps the set of passing runs unchanged, because GoogleTest prints streamed text only for a failed assertion.

The shape of the rig deserves a check too, because the tests address skins and variants by position. After the component is found, I compare the guitar's child count with `skins` and each skin's child count with `kPopularityPhaseCount`. For `Build(2, 1)` that means two skins, each with the full number of variants. A partly built template then fails in the set-up with the path of the incomplete node, instead of failing later in a way that looks like a fault in `CharacterGuitar`.

`ExpectAt` is the next place where the output is poor. When the parent is wrong, `ASSERT_EQ` prints two addresses. If the guitar is still at the template's place when the hand is expected, the new message reads "the guitar hangs on Rig/Model, expected Rig/Model/Arm/Hand". A small helper builds such a path by walking `Parent()` up to the root. It also accepts null, since a guitar that became a root node, or a missing expectation, has to be printable as well.

The two pose checks in `ExpectAt` compare a distance and an angle, so a failure today gives one number and not the pose behind it. I add the actual and expected local position, and the Euler angles on both sides. The angle between rotations remains the criterion, because different Euler triples can describe the same rotation. The printed triples are only an aid, and the limits 1e-4 and 0.01 do not move. `std::to_string` gives six decimals, which is fine enough to show a deviation of the size that fails the position check.

In the shop test the comparison of whole lists is right, because it proves that the other models are hidden. Its output is hard to use, though. If model 6 is expected and the child named Skin5 is active, the reader has to count through two lists of nine booleans. With the message added, the same failure also says "shown: Skin5, expected: Skin6". If several children are active, all their names appear, and if none is, it says so.

In the phase test I also check that the guitar has a parent before asking for its name, so a guitar without one fails with a sentence instead of a null dereference. No new test case is needed, because the new assertions run in the existing guitar tests and must hold for the rig that `Build` writes. To confirm the messages, I would temporarily misspell one of the paths passed to `Find` and check that the test ends at its `Build` line and that the next test still runs.

@@ -345,12 +345,38 @@
 
 // --- guitar --------------------------------------------------------------------------------------
 
+// The names from a node's root down to it ("Rig/Model/Body"), for failure messages: the pointer
+// alone would print as an address.
+std::string PathOf(const Node* node) {
+    if (!node) return "(no node)";
+    std::string path = node->Name();
+    for (const Node* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+// A position or Euler triple for failure messages.
+std::string TextOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names of a node's active children for failure messages.
+std::string ActiveChildrenOf(const Node& node) {
+    std::string names;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (!node.Child(i)->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += node.Child(i)->Name();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 class GuitarTest : public CharacterFixture {
 protected:
     // A body and a right hand, and a guitar with `skins` skins of five phase variants each,
-    // hanging on neither yet.
+    // hanging on neither yet. A fatal failure in here ends only Build, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and never run on with a null guitar.
     void Build(int skins, int savedIndex) {
-        LoadSettings(nlohmann::json::object());
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(nlohmann::json::object()));
         // The recording backend is handed over to the store before SaveDataManager is created.
         auto owned = std::make_unique<KeyValueStoreRecording>();
         t.runtime.GetService<KeyValueStore>().SetBackend(std::move(owned));
@@ -387,8 +413,13 @@
                           {{"name", "Arm"}, {"position", {0.3, 1.1, 0}}, {"rotation", {0, 0, 150}},
                            {"children", {{{"name", "Hand"}, {"position", {0, -0.46, 0}}}}}},
                           guitarNode}}};
-        std::filesystem::create_directories(overlay / "templates" / "test");
-        std::ofstream(overlay / "templates" / "test" / "GuitarRig.json") << nlohmann::json{{"name", "Rig"}, {"children", {model}}}.dump(1);
+        const std::filesystem::path rigFile = overlay / "templates" / "test" / "GuitarRig.json";
+        std::filesystem::create_directories(rigFile.parent_path());
+        std::ofstream rigStream(rigFile);
+        rigStream << nlohmann::json{{"name", "Rig"}, {"children", {model}}}.dump(1);
+        // Closed before the check, because a buffered write may fail only then.
+        rigStream.close();
+        ASSERT_TRUE(rigStream.good()) << "could not write the rig template " << rigFile.string();
         // The template names CharacterGuitar as text, so the type has to be registered before the
         // template is checked and instantiated.
         RegisterCharacterComponents(registry);
@@ -399,22 +430,46 @@
         // stops the set-up.
         for (const std::string& line : errors.Lines()) ADD_FAILURE() << line;
         Node* rig = templates->Instantiate("GuitarRig");
-        ASSERT_NE(rig, nullptr);
+        ASSERT_NE(rig, nullptr) << "the template GuitarRig was not instantiated" << EngineLog();
         body = rig->Find("Model/Body");
+        ASSERT_NE(body, nullptr) << "the rig has no node Model/Body" << EngineLog();
         hand = rig->Find("Model/Arm/Hand");
-        guitar = rig->Find("Model/Guitar")->GetComponent<CharacterGuitar>();
-        ASSERT_NE(guitar, nullptr);
+        ASSERT_NE(hand, nullptr) << "the rig has no node Model/Arm/Hand" << EngineLog();
+        const Node* guitarRoot = rig->Find("Model/Guitar");
+        ASSERT_NE(guitarRoot, nullptr) << "the rig has no node Model/Guitar" << EngineLog();
+        guitar = guitarRoot->GetComponent<CharacterGuitar>();
+        ASSERT_NE(guitar, nullptr) << PathOf(guitarRoot) << " carries no CharacterGuitar" << EngineLog();
+        // The tests address skins and variants by position, so an incomplete rig stops here and
+        // does not look like a fault of the guitar.
+        ASSERT_EQ(guitarRoot->ChildCount(), static_cast<std::size_t>(skins))
+            << "skins under " << PathOf(guitarRoot) << EngineLog();
+        for (std::size_t s = 0; s < guitarRoot->ChildCount(); ++s) {
+            const Node* skin = guitarRoot->Child(s);
+            ASSERT_EQ(skin->ChildCount(), static_cast<std::size_t>(kPopularityPhaseCount))
+                << "phase variants under " << PathOf(skin) << EngineLog();
+        }
+    }
+    // What the engine logged so far, to end a set-up message with. The test runtime captures the
+    // log, so the reason for a failed instantiation would otherwise never be printed.
+    std::string EngineLog() const {
+        if (t.logs.empty()) return "\nthe engine logged nothing";
+        std::string text = "\nthe engine logged:";
+        for (const std::string& line : t.logs) text += "\n  " + line;
+        return text;
     }
     // The guitar's parent and pose under it.
     void ExpectAt(const Node* parent, const Vec3& localPos, const Vec3& localEuler) const {
         const Node& node = guitar->GetNode();
         // A wrong parent ends the helper here, since local poses under different parents cannot be
         // compared.
-        ASSERT_EQ(node.Parent(), parent);
-        EXPECT_LT(math::Length(node.LocalPosition() - localPos), 1e-4f);
+        ASSERT_EQ(node.Parent(), parent)
+            << "the guitar hangs on " << PathOf(node.Parent()) << ", expected " << PathOf(parent);
+        EXPECT_LT(math::Length(node.LocalPosition() - localPos), 1e-4f)
+            << "local position " << TextOf(node.LocalPosition()) << ", expected " << TextOf(localPos);
         // Rotations are compared by the angle between them, because different Euler triples can
-        // describe the same rotation.
-        EXPECT_LT(math::Angle(node.LocalRotation(), math::Euler(localEuler)), 0.01f);
+        // describe the same rotation. The triples in the message are only a reading aid.
+        EXPECT_LT(math::Angle(node.LocalRotation(), math::Euler(localEuler)), 0.01f)
+            << "local Euler angles " << TextOf(node.LocalEulerAngles()) << ", expected " << TextOf(localEuler);
     }
     // Which skin children, and which variants of skin `s`, are active.
     std::vector<bool> Skins() const {
@@ -443,7 +498,7 @@
 // The guitar reads the saved selection on its first frame and again on SkinChanged, and reports
 // GuitarSkinLoaded each time. Instantiating the rig alone reports nothing.
 TEST_F(GuitarTest, ShowsTheSavedSkinBeforeTheFirstFrameAndOnSkinChanges) {
-    Build(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Build(3, 2));
     EXPECT_EQ(Count("GuitarSkinLoaded"), 0);
     t.Frames(1); // before its first frame: the saved skin
     EXPECT_EQ(Skins(), (std::vector<bool>{false, false, true}));
@@ -464,7 +519,7 @@
 
 TEST_F(GuitarTest, TheShopsSelectionPicksTheModelCountedCommonRareEpic) {
     // Shipped guitar lists: 4 common, 3 rare, 2 epic; one model each under the guitar.
-    Build(9, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(9, 0));
     t.Frames(1);
     struct Case {
         SkinRarity rarity;
@@ -486,7 +541,8 @@
         // hidden.
         std::vector<bool> expected(9, false);
         expected[static_cast<std::size_t>(c.model)] = true;
-        EXPECT_EQ(Skins(), expected);
+        EXPECT_EQ(Skins(), expected)
+            << "shown: " << ActiveChildrenOf(guitar->GetNode()) << ", expected: Skin" << c.model;
     }
 }
 
@@ -494,9 +550,11 @@
 // brings the guitar back to the body. The goal, dive and stage events move the guitar between hand
 // and body.
 TEST_F(GuitarTest, PhaseChangesShowTheVariantAndHangTheGuitarOnTheBody) {
-    Build(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(2, 1));
     t.Frames(1);
-    ASSERT_EQ(guitar->GetNode().Parent()->Name(), "Model") << "the template's place until the first move";
+    const Node* place = guitar->GetNode().Parent();
+    ASSERT_NE(place, nullptr) << "the guitar has no parent before its first move";
+    ASSERT_EQ(place->Name(), "Model") << "the template's place until the first move, but it hangs on " << PathOf(place);
     const Vec3 handPos{0.0f, -0.5f, 0.0f};
     const Vec3 handRot{0.0f, 90.0f, 0.0f};
     const Vec3 bodyPos{0.05f, 0.1f, 0.26f};
